When an assignment or an append does not fit into an STR, the text is cut at capacity - 1 bytes, even in the middle of a multi-byte character. The half character left at the end then spoils whatever is written or joined after it.

We want an opt-in setting, the environment variable STR_CUT. With `sjis` or `utf8` it names the encoding of the text, and such a cut then leaves out a character that does not fit completely. MoveFrom's return value then counts only the bytes kept. With STR_CUT unset or set to anything else, results stay as today. Reading a line with Read stays byte-wise.

Assign and Append both limit the text to capacity - 1 bytes and neither looks at what the last kept byte is. Assign clamps n to iCap - 1, and Append hands the smaller of nSrc and iRoom to strnlen. For ASCII text that is harmless, but where a character takes two or three bytes, the limit can fall inside it.

Japanese text is a normal case here. The rules for paths in dosfile.h already distinguish a backslash from a trail byte, so double-byte text is expected, probably Shift-JIS. A lone lead byte at the end of a buffer is worse than a missing character, because a reader of the output pairs it with the next byte, which may be a quote or a line feed.

Take a capacity of 6 and MoveFrom with the bytes `abcd`, 0x83, 0x41, where the last two form one Shift-JIS character. Today strnlen stops at 5, so the buffer holds `abcd` and 0x83, and the result is 5. With STR_CUT set to `sjis`, the kept text ends in a single lead byte and the next source byte is a valid trail byte, so one byte is dropped. The buffer holds `abcd` and the result is 4.

The UTF-8 case can lose more than one byte. With the same capacity and the bytes `abc`, 0xE3, 0x82, 0xA2, the present lines keep `abc`, 0xE3, 0x82 and return 5. Under `utf8`, 0xA2 is a continuation byte, the last kept byte 0x82 is one too, and 0xE3 announces three bytes of which only two are kept. Both go, and MoveFrom returns 3.

I make this a setting and not a new fixed behaviour for two reasons. The string only sees bytes, and nothing in Assign or Append says which encoding they are in; the same byte means different things in Shift-JIS and UTF-8. Besides, some results may depend on the exact cut, so a run that does not ask for the new rule should get the same bytes as before. An environment variable also lets me leave the declarations in the header alone.

I read the variable when a cut happens, and not once into a static. GetCutMode is reached only when the room is full, more source is allowed and the last kept byte is 0x80 or above, so the lookup should be rare. A test can also change the variable between two calls in one process, which a cached value would prevent.

MoveFrom needs attention of its own. It measures the source with a limit of iSize - 1 before it calls Assign, so Assign receives a length that already fits and cannot tell a cut text from one that ends exactly there. I let Assign take an upper bound, as Append already does, and do the strnlen itself. MoveFrom then passes SIZE_MAX, and Assign can see that there may be more behind the kept bytes.

That raises the question of reading one byte further than today. Assign and Append only pass the address p + n; the byte there is read in SplitLen after the mode is known to be `sjis` or `utf8`. Without the setting, no source byte beyond the old limit is touched. With it, the n bytes before are all non-zero, so in a terminated string the byte at p + n is either the terminator or the first byte cut off.

For Shift-JIS I count backwards instead of scanning from the start. Every lead byte value is also a valid trail byte value, so one byte alone proves nothing. The run of lead-range bytes at the end does: the byte before the run is not a lead byte, so the run starts on a character boundary and its bytes pair up. An odd run leaves one lead byte unpaired, while an even run ends with a complete character.

Malformed text should not lose bytes for no reason. A lead byte is dropped only if the first byte left out can really continue it, so a stray lead byte followed by a space stays. In UTF-8 a sequence is dropped only if its lead byte promises more bytes than are kept. If the end consists of stray continuation bytes, the length comes out as 1 and nothing is dropped.

Append has a wrinkle that Assign lacks, because a character can begin in the text already present and go on in the source. KeptText therefore describes the destination text and the kept source bytes as one sequence, and Back walks from one into the other. If a lead byte already fills the last free place and its trail byte is appended afterwards, that lead byte goes too. The check must run before memmove, since the source may be the string's own text and the byte after it may be the very place that the copy overwrites.

There is one consequence I accept. After a dropped character the string has one to three free bytes, so a later short append may still find room, where under byte cutting the buffer would be full. The alternative is to remember that a cut took place, which needs another member in STR and a rule for resetting it. For an opt-in mode that is too much machinery. The freed bytes are cleared, so the bytes after the text remain zero.

Read stays byte-wise on purpose. An overlong line is not lost there, because the next Read goes on where the last one stopped, and the two pieces together still make the line. Dropping half a character would destroy it, and putting bytes back would interfere with dos::ReadTextLine, which does its own bookkeeping on the stream. I say so in a comment in Read, so that nobody takes it for an oversight.

The existing checks, such as MoveFrom of `0123456789` giving 9, should hold, since ASCII never gets past the 0x80 test. New tests should pin both examples above with the variable unset and set, and a run of four 0x83 bytes at capacities 3 and 4, which must both give 2 under `sjis`. They should also cover an append whose lead byte is already in the destination, an append of the string to itself, and an unknown value of STR_CUT, which must cut like the unset one.

@@ -1,13 +1,98 @@
 // STR: the bounded string laid over a caller's character array.
+//
+// An assignment or an append that does not fit is cut at capacity - 1 bytes. The environment
+// variable STR_CUT can name the encoding of the text, "sjis" or "utf8": a character that the
+// cut would split is then left out whole. Unset, or with any other value, the cut falls after
+// any byte.
 #include "foundation/str00.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/dosfile.h"
 
 namespace {
+
+enum CutMode { CUT_BYTE, CUT_SJIS, CUT_UTF8 };
+
+// The mode STR_CUT asks for. Looked up only when a cut may split a character, so it is not
+// kept between calls.
+CutMode GetCutMode() {
+    const char* szMode = std::getenv("STR_CUT");
+    if (!szMode) return CUT_BYTE;
+    if (std::strcmp(szMode, "sjis") == 0) return CUT_SJIS;
+    if (std::strcmp(szMode, "utf8") == 0) return CUT_UTF8;
+    return CUT_BYTE;
+}
+
+// The text a cut keeps: nHead bytes already in the string, then nTail bytes of the source.
+struct KeptText {
+    const char* pHead;
+    size_t nHead;
+    const char* pTail;
+    size_t nTail;
+
+    size_t Len() const { return nHead + nTail; }
+    // The byte i places before the last one; i is below Len().
+    unsigned char Back(size_t i) const {
+        const char c = i < nTail ? pTail[nTail - 1 - i] : pHead[Len() - 1 - i];
+        return static_cast<unsigned char>(c);
+    }
+};
+
+bool IsSjisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+bool IsUtf8Trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with c; 1 for a byte that begins none.
+size_t Utf8Len(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// 1 when the last byte kept is a lead byte and cNext its trail byte, else 0. Every lead byte
+// may also be a trail byte, but the run of them at the end begins on a character: its bytes
+// pair up, and an odd run leaves the last one alone.
+size_t SplitSjis(const KeptText& k, unsigned char cNext) {
+    if (!IsSjisTrail(cNext)) return 0;
+    size_t iRun = 0;
+    while (iRun < k.Len() && IsSjisLead(k.Back(iRun))) ++iRun;
+    return iRun % 2;
+}
+
+// Bytes kept of a character that cNext goes on with; 0 when the text ends on a whole one.
+size_t SplitUtf8(const KeptText& k, unsigned char cNext) {
+    if (!IsUtf8Trail(cNext)) return 0;
+    size_t iTrail = 0; // a character has at most three trail bytes
+    while (iTrail < 3 && iTrail < k.Len() && IsUtf8Trail(k.Back(iTrail))) ++iTrail;
+    if (iTrail >= k.Len()) return 0;
+    const size_t iKept = iTrail + 1;
+    return Utf8Len(k.Back(iTrail)) > iKept ? iKept : 0;
+}
+
+// How many bytes at the end of k belong to a character that a cut before *pNext splits.
+// *pNext is read only when STR_CUT names an encoding.
+size_t SplitLen(const KeptText& k, const char* pNext) {
+    if (k.Len() == 0 || k.Back(0) < 0x80) return 0;
+    switch (GetCutMode()) {
+    case CUT_SJIS: return SplitSjis(k, static_cast<unsigned char>(*pNext));
+    case CUT_UTF8: return SplitUtf8(k, static_cast<unsigned char>(*pNext));
+    case CUT_BYTE: break;
+    }
+    return 0;
+}
 
 // Length of the text: up to the first zero, never more than capacity - 1 bytes.
 size_t TextLen(const STR& s) {
@@ -19,12 +104,15 @@
     return s.GetSize() > 0 ? s.GetAdd() : "";
 }
 
-// Assignment: the first min(n, capacity - 1) bytes of p, every byte after them zero. The
-// source may lie in the string's own buffer (an assignment of its own tail).
-int Assign(STR& d, const char* p, size_t n) {
+// Assignment of at most nSrc bytes of p, up to its first zero and cut at the capacity; every
+// byte after them zero. The source may lie in the string's own buffer (an assignment of its
+// own tail).
+int Assign(STR& d, const char* p, size_t nSrc) {
     if (d.GetSize() <= 0) return -1;
     const size_t iCap = static_cast<size_t>(d.GetSize());
-    if (n > iCap - 1) n = iCap - 1;
+    const size_t iRoom = iCap - 1;
+    size_t n = strnlen(p, nSrc < iRoom ? nSrc : iRoom);
+    if (n == iRoom && n < nSrc) n -= SplitLen({p, 0, p, n}, p + n);
     std::memmove(d.GetAdd(), p, n);
     std::memset(d.GetAdd() + n, 0, iCap - n);
     return static_cast<int>(n);
@@ -37,8 +125,12 @@
     const size_t iLen = TextLen(d);
     const size_t iRoom = static_cast<size_t>(d.GetSize()) - 1 - iLen;
     const size_t n = strnlen(p, nSrc < iRoom ? nSrc : iRoom);
+    // Looked at before the copy, which may overwrite the byte after the string's own text. The
+    // split character may have begun in the text already there.
+    size_t iDrop = 0;
+    if (n == iRoom && n < nSrc) iDrop = SplitLen({d.GetAdd(), iLen, p, n}, p + n);
     std::memmove(d.GetAdd() + iLen, p, n);
-    d.GetAdd()[iLen + n] = '\0';
+    std::memset(d.GetAdd() + iLen + n - iDrop, 0, iDrop + 1);
 }
 
 // Three-way comparison of bytes as unsigned values, the terminator taking part.
@@ -90,7 +182,7 @@
 
 int STR::MoveFrom(const char* szSrc) {
     if (iSize <= 0) return -1;
-    return Assign(*this, szSrc, strnlen(szSrc, static_cast<size_t>(iSize - 1)));
+    return Assign(*this, szSrc, SIZE_MAX);
 }
 
 int STR::MoveTo(char* szDest) const {
@@ -196,6 +288,8 @@
         Dest.Clear();
         return -1;
     }
+    // STR_CUT has no say here: the next Read goes on where this one stopped, so a character
+    // split between two pieces of a long line is not lost.
     // Every byte after the text is zero.
     std::memset(szBuff + n, 0, iCap - n);
     return 0;
